The loopback sshd fixture can report a successful start although its own sshd does not hold the port. If another program has the port on one of the loopback addresses, the start-up check accepts that program's answer, and tests then talk to the wrong server. The check also leaves its own short-lived connections in `connections()` and in `log()`, and the port meant to refuse connections can be the one sshd listens on. A fixture should come up only when its own sshd listens on each requested address, move to another port when one is taken, and start with no connections.

The constructor's last step is `start()`, and today it decides that sshd is up by calling `accepts()` for each address. That helper opens a TCP connection, looks only at whether `connect` succeeds, and closes the socket. A successful connect proves that some process listens on the address and port, but it does not say which process. The false report of a successful start follows from that.

The simplest bad case has one address. `free_port()` binds port 0 on 127.0.0.1, reads the number back and closes the socket, so the number is free again before sshd starts. Suppose it returns 40001 and another program starts listening on 127.0.0.1:40001 before sshd binds. On the first pass `waitpid` with `WNOHANG` may still find sshd alive, because it is busy starting. `accepts("127.0.0.1", 40001)` then succeeds against the other program and `start()` returns. `pid_` now names an sshd that is about to exit, and the retry loop written for exactly this conflict never gets its turn.

With several addresses no race is needed. `free_port()` tests 127.0.0.1 only, while sshd is told to listen on the same port on each address. Take `addresses = 2` and a program that already listens on 127.0.0.2:40001. The probe can return 40001, sshd logs a failed bind for 127.0.0.2 and carries on, since it gives up only when it can bind no address at all. `accepts()` succeeds twice, once for sshd and once for the stranger. The host names are spread over the addresses in turn, so `host-2` then leads to the wrong server.

If the program holding 127.0.0.2:40001 has bound it without listening, the present code fails differently. sshd stays alive on one address, `accepts()` is refused on the other, and the loop runs for its full 20 seconds. The branch for a still running sshd then kills it and leaves the attempt loop, so a plain port conflict ends in an exception even though another port would have worked.

The probes also disturb what the fixture reports. sshd starts a child process for an accepted connection, and `connections()` is the list of the listener's children. A probe that has just closed can therefore still show up there after the constructor returns, and at `LogLevel VERBOSE` it leaves lines in the log that the test did not cause. With 200 addresses one complete pass makes 200 such connections. Tests use both `connections()` and `log()`, so a new fixture should begin with a clean state in both.

The last weakness is the port for `down_host`. It comes from a second `free_port()` call, made after the first call has closed its socket. Nothing stops the kernel from handing out 40001 again, and then the name that must be refused reaches the running sshd. This is unlikely, but a failure of that kind is hard to explain when it happens.

For readiness I want evidence that only this sshd can produce, and its log is that evidence. The file is emptied before each attempt, and sshd writes one "Server listening on ADDRESS port PORT." message per address after `listen()` has succeeded there. A conflict shows up in the same file as "Address already in use", and the present code already searches for "in use" to decide on a retry. So `start()` already depends on the wording of sshd's messages, and I am extending that dependence by one sentence.

I considered looking the listener up in `/proc/net/tcp` instead. That table gives an address and an inode but no pid, so I would also have to match the inode against the links in the `fd` folder of sshd's `/proc` entry. That is more code and needs permission to read the folder. Keeping `accepts()` as an extra check after the log check would bring the stray child processes back, so I am dropping it completely.

A small function, `startup_state()`, turns the log text into one of three answers: waiting, listening or port taken. It looks for a conflict first, because an sshd that bound only some of its addresses keeps running and would otherwise look merely slow. For the two-address example the log holds a listening line for 127.0.0.1 and an "in use" line for 127.0.0.2. The answer is therefore port taken, sshd is killed and reaped, and the next attempt gets a new port without waiting for the 20 seconds to pass.

The order inside the polling loop matters. I ask `waitpid` first and read the log afterwards, so when the exit is noticed, the text read next contains everything sshd wrote before it ended. An exit with "in use" in the log leads to another attempt. Any other exit, or a timeout, ends in the same exception with the log as today. If the log says listening but the process has already gone, `start()` must not return, so success also requires that `pid_` is still positive.

For the ports, a scoped class that owns a bound socket makes both guarantees easy to state. `free_ports()` binds port 0 on 127.0.0.1 and then tries the same number on each further address. It draws again, up to 50 times, when the error is `EADDRINUSE`; any other error ends the search at once and appears in the existing "no free port" exception. The down port is drawn while the first socket is still open, so the kernel cannot return the same number twice. If 40001 is chosen for sshd, the second draw has to be something else.

The sockets must be closed before sshd binds, so the gap between probe and bind remains and the five attempts stay necessary. The difference is that losing the port in that gap is now recognised as a conflict. I also save `errno` in the constructor of the socket class, because closing the descriptor could overwrite it before the message is built.

One dependency becomes stricter. The listening message is logged at INFO, so lowering `LogLevel` in the server config would make each start time out. The present `VERBOSE` includes it and stays as it is, but I want a comment beside that setting. The comments on `start()` and at the top of the file speak of accepting connections, so they have to change as well. Public names, signatures and the text of the start failure stay as they are.

A test can pin down the visible parts. A fixture that has just been constructed should report an empty `connections()`, and with three addresses its `log()` should contain a listening line for 127.0.0.1, 127.0.0.2 and 127.0.0.3 with `port()`. The port given for `down_host` in the client config should differ from `port()`. The conflict itself is hard to force from outside, because the fixture chooses its port internally, so I would check that path by reading it closely. It probably also helps to run the existing remote tests repeatedly, since they depend on `connections_end()` and on names that must fail.

@@ -24,8 +24,8 @@
 
 // Runs a private sshd as a child process and writes the key, server and client files that let ssh
 // reach it. The constructor checks the machine, makes the keys and known_hosts in the scratch
-// folder, then hands over to start(), which picks a port, writes both configs, spawns sshd and
-// polls until it accepts connections. The port and the listener's pid are the state the later
+// folder, then hands over to start(), which picks the ports, writes both configs, spawns sshd and
+// reads its log until it listens everywhere. The port and the listener's pid are the state the later
 // calls work on: a pid of -1 means there is nothing to query or stop. Connections are found by
 // reading /proc for children of that pid, and the destructor ends those before the listener.
 extern char** environ;
@@ -93,37 +93,73 @@
         throw std::runtime_error("loopback sshd: ssh-keygen failed for " + file + ":\n" + read_file(log));
 }
 
-// A port on 127.0.0.1 that nothing listens on at this moment.
-int free_port() {
-    // The port in sa stays 0, which makes the kernel choose one at bind; getsockname then reads it
-    // back. Closing the socket gives the port up again, so the number is a candidate and not a
-    // reservation.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    int port = -1;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-        port = ntohs(sa.sin_port);
-    if (fd >= 0) close(fd);
-    if (port < 0) throw std::runtime_error(std::string("loopback sshd: no free port: ") + std::strerror(errno));
-    return port;
-}
-
-// A completed connect is enough: the kernel accepts the handshake once the socket listens. The
-// connection is closed at once with nothing sent.
-bool accepts(const std::string& addr, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    close(fd);
-    return ok;
+// A socket bound to an address and port while alive, never listening. Port 0 makes the kernel
+// choose one, which getsockname then reads back.
+class BoundSocket {
+public:
+    BoundSocket(const std::string& addr, int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+        socklen_t len = sizeof sa;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            port_ = ntohs(sa.sin_port);
+        else
+            error_ = errno;  // kept here, since close may change errno
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int port() const { return port_; }
+    int error() const { return error_; }  // 0 when bound
+
+private:
+    int fd_;
+    int port_ = -1;
+    int error_ = 0;
+};
+
+struct Ports {
+    int server;  // free on each address sshd is to listen on
+    int down;    // free on 127.0.0.1, and never the same number as server
+};
+
+// The sockets are closed on return, so the numbers are candidates and not reservations.
+Ports free_ports(int addresses) {
+    int err = EADDRINUSE;
+    // The kernel picks a port that is free on 127.0.0.1; one taken on a further address means
+    // another draw. Any other error would repeat.
+    for (int tries = 0; tries < 50 && err == EADDRINUSE; ++tries) {
+        BoundSocket first(address(0), 0);
+        err = first.error();
+        for (int i = 1; i < addresses && err == 0; ++i) err = BoundSocket(address(i), first.port()).error();
+        if (err != 0) continue;
+        // Drawn while `first` still holds its port, so the two differ.
+        BoundSocket down(address(0), 0);
+        err = down.error();
+        if (err == 0) return {first.port(), down.port()};
+    }
+    throw std::runtime_error(std::string("loopback sshd: no free port: ") + std::strerror(err));
+}
+
+enum class Startup { waiting, listening, port_taken };
+
+// How far sshd has come, by its own log: a test connection could be answered by another program,
+// and would leave a child of the listener behind for a moment.
+Startup startup_state(const std::string& log_text, int addresses, int port) {
+    // Looked for first: sshd runs on when it could bind only some of its addresses.
+    if (log_text.find("in use") != std::string::npos) return Startup::port_taken;
+    // sshd writes this line for an address once listen() has succeeded there.
+    for (int i = 0; i < addresses; ++i)
+        if (log_text.find("Server listening on " + address(i) + " port " + std::to_string(port) + ".") ==
+            std::string::npos)
+            return Startup::waiting;
+    return Startup::listening;
 }
 
 // Empty when the uid has no passwd entry, which missing() turns into a reason not to start.
@@ -213,6 +249,7 @@
         "StrictModes no\n"  // the scratch folder's owner and modes are the test's, not a home's
         "PidFile none\nUseDNS no\nPrintMotd no\nPrintLastLog no\nPermitUserRC no\nX11Forwarding no\n"
         "MaxStartups 400\nPerSourceMaxStartups none\nMaxSessions 64\nLoginGraceTime 30\n"
+        // start() waits for sshd's "Server listening" lines, which need at least INFO.
         "LogLevel VERBOSE\nSubsystem sftp internal-sftp\n";
     for (int i = 0; i < settings.addresses; ++i)
         server += "ListenAddress " + address(i) + ":" + std::to_string(port_) + "\n";
@@ -240,7 +277,7 @@
     write_file(client_config_, client, 0600);
 }
 
-// Returns once the listener accepts on each address, else throws. It must leave no sshd behind
+// Returns once this sshd listens on each address, else throws. It must leave no sshd behind
 // when it throws: a constructor that fails never gets its destructor run.
 void LoopbackSshd::start(const Settings& settings) {
     std::string user = user_name();
@@ -261,43 +298,42 @@
 
     // Another program may take the port between the probe and sshd's bind: then a new port.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = free_port();
-        write_configs(settings, user, free_port());
-        // Emptied per attempt, so the search for "in use" below sees only this sshd's messages.
+        const Ports ports = free_ports(settings.addresses);
+        port_ = ports.server;
+        write_configs(settings, user, ports.down);
+        // Emptied per attempt, so startup_state() sees only this sshd's messages.
         write_file(log, "");
         // -D keeps sshd in the foreground, so pid_ is the listener itself and not a parent that
         // exits after forking.
         pid_ = start_logged({sshd_path, "-D", "-f", dir_->file("sshd_config"), "-E", log}, log, envp.data());
-        for (int64_t until = now_ms() + 20000; now_ms() < until;) {
+        Startup state = Startup::waiting;
+        for (int64_t until = now_ms() + 20000; state == Startup::waiting && now_ms() < until;) {
+            // Asked before the log is read, so that after an exit the text holds sshd's last words.
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Already reaped, so the pid must not be signalled again; -1 also tells the code
-                // after the loop that sshd exited rather than timed out.
-                pid_ = -1;
-                break;
-            }
-            bool all = true;
-            for (int i = 0; i < settings.addresses && all; ++i) all = accepts(address(i), port_);
-            if (all) return;
-            sleep_ms(5);
+            const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+            // Already reaped, so the pid must not be signalled again.
+            if (exited) pid_ = -1;
+            state = startup_state(read_file(log), settings.addresses, port_);
+            if (exited) break;
+            if (state == Startup::waiting) sleep_ms(5);
         }
-        // Still running after 20 seconds without accepting everywhere: a new port is not tried for
-        // that.
+        if (state == Startup::listening && pid_ > 0) return;
+        // Still running, but silent for 20 seconds or without one of its addresses.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             wait_status(pid_);
             pid_ = -1;
-            break;
         }
         // Only a port conflict is worth another attempt; other failures, such as a rejected
         // config, would repeat.
-        if (read_file(log).find("in use") == std::string::npos) break;
+        if (state != Startup::port_taken) break;
     }
     throw std::runtime_error("loopback sshd: " + std::string(sshd_path) + " did not start; its log:\n" + read_file(log));
 }
 
 std::string LoopbackSshd::log() const { return read_file(dir_->file("sshd.log")); }
 
+// start() makes no connection of its own, so a new fixture has none to report.
 std::vector<pid_t> LoopbackSshd::connections() const { return pid_ > 0 ? children_of(pid_) : std::vector<pid_t>(); }
 
 // Looks before checking the clock, so a timeout of 0 still gives one real answer.
